Turning cards from the stock records the turn for undo only after the last card has flown. The flight runs the event loop, so in that time the waste holds cards that the history does not know. Undoing a stock deal has a similar fault on screen: it draws the table after every single card, so half-undone deals show. The cards and the history should agree before anything flies or is drawn. Undo should therefore cover a turn from the start of its flight, and an undone deal should be drawn once, when it is complete. Final card positions, return values and sounds stay as they are.

The fault in turnCards is one of order. The loop puts each card on the waste, and inside that same loop it calls animateDealtCard for the last card of a full turn. Only after the loop does it call addUndoPile. A flight runs the event loop while the image moves, so for that whole time the waste holds cards for which no history entry exists. Anything that runs in the event loop and consults the history sees the table as it was before the turn.

A concrete case shows what can go wrong. Suppose count is 3, an earlier turn moved A, B, C, and the present turn moves D, E, F. While F flies under the present lines, the waste holds all six cards, but the newest entry is still A, B, C. An undo at that moment takes A, B, C out from under D, E, F and puts them on the stock. The turn of D, E, F is recorded afterwards. Undoing that entry then places it above A, B, C, so the next cards turned are D, E, F and then A, B, C, which is the wrong order.

Whether an undo can really get through during a flight depends on the window controller. Flights switch off the mouse handling of the pile views, but the undo command is an action of the window, and I still have to check whether it is held back. I do not want turnCards to depend on that answer. If the entry exists before the flight starts, the same undo takes back D, E, F, which is the newest move, and the order of the stock survives.

The new turnCards therefore works in stages. The loop only takes cards off the stock, turns them face up and collects them in turned. Then addPile puts them on the waste in the same order, and addUndoPile records them. Only then may a card fly. The history keeps its own pile of the same card objects, so the local turned can still be used afterwards for the flight and for the return value, whatever has happened to the entry in the meantime.

The rule about which card flies has to survive this. At present the test is i == count - 1, which is reached only when the stock supplies every card asked for. After the loop the equivalent test is turned.cardCount() == count. With a stock of two cards and count 3, the loop stops at i = 2, turned holds two cards, no card flies and the answer is 2, exactly as now. With three or more cards in the stock, turned.topCard() is the third card, which is also the one that flies today. An empty stock still returns 0 before anything is recorded or played.

Drawing after the flight needs some care as well. Today the waste is displayed immediately after animateDealtCard and then again at the end, following the stock. One display is enough, but the waste should come first. Otherwise the landed card could be missing from the screen for the time it takes to draw the stock. So the final redraw names discardPile before stockPile. The stock sound still follows the drawing.

undoDealToPiles has the same weakness in another form. For each entry it calls undo, displays the stock and the target, and only then calls finishUndo. The display calls probably paint at once, since turnCards uses update where it wants a deferred paint. Each pass of the loop therefore puts an intermediate table on the screen, even though Spider, Scorpion and AcesUp use this function to undo a deal as a single step.

Take a deal onto piles 0, 1 and 2. The present loop undoes pile 2, then 1, then 0, and makes six display calls, three of them on the stock. In the new version the loop only notes the views it touches, starting with the stock and adding one target per entry. After the loop there are four display calls: the stock, then piles 2, 1 and 0. The player sees the deal leave the table in one go. That is a noticeable difference, and it is the intended one.

The stop conditions stay inside the loop and keep their order. The test against firstPile still uses the local target, and prepareForUndo still runs only when canUndo says that something is left. If the next entry is another kind of move, the loop breaks as before, and the redraw after the loop covers the piles undone so far. The present null check on the target moves into the shared drawing helper, so a null view in the list does no harm.

undoEntry needs the smaller version of the same treatment. It displays both piles between undo and finishUndo, so it draws while the entry is still open. Calling undo and finishUndo back to back closes the entry first. Both undo functions need that pair, so a small helper, takeBack, keeps the two calls together. recycle already has its cards and its entry in place before it draws, so there only the two display calls give way to the shared helper, in the same order.

I considered two other ways. One is to block undo while a flight runs, but that would put knowledge of the window's commands into code that only moves cards, and it would still leave the history behind the table. The other is to keep addUndoPile at the end and drop the flight, which takes a feature away to solve an ordering problem. Recording earlier needs neither and leaves every signature alone, so Klondike, Canfield and QueenofItaly call turnCards as before.

There is one side effect to accept. addUndoPile enables the undo control, so on the first move of a game the control now becomes available when the flight starts and not when it ends. That matches the purpose, because the turn really can be taken back from then on. The callers add to moveCount after turnCards returns, so an undo that arrives during the flight would change the count before that addition. That order exists today as well, and I leave it to the callers.

A test should pin down the order as well as the final state. With animation on and a stock of at least three cards, an override of animateDealtCard can check that undoIndex has already risen by one and that the selected entry, after prepareForUndo, holds the three turned cards. A stock of two with count 3 should produce no flight, an answer of 2 and one entry. For the deal, undoing piles 0, 1 and 2 should leave all three cards face down on the stock, with the card from pile 0 on top, and an earlier deal untouched.

@@ -4,10 +4,15 @@
  * direction. undoEntry reads that direction to choose how the cards must lie before they return.
  * undoDealToPiles instead walks back over several one-card entries. Both undo functions work on
  * the selected entry, so prepareForUndo must come first.
+ *
+ * Every function that moves cards brings the piles and the history to their final state first, and
+ * only then flies a card, draws or plays a sound. A flight runs the event loop, and whatever runs
+ * there must find a history that agrees with the table.
  */
 #include "games/shared/StockWaste.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "framework/GameWindowController.h"
 #include "platform/Strings.h"
@@ -17,11 +22,36 @@
 
 namespace stockwaste {
 
+namespace {
+
+// Draws the views in the given order and passes over a null one. Called after the last change to
+// the piles and the history, so that no half-made move reaches the screen.
+void redraw(const std::vector<UndoPileView*>& views) {
+  for (UndoPileView* view : views) {
+    if (view) view->display();
+  }
+}
+
+// Moves the selected entry's cards back and finishes the entry; drawing is left to the caller.
+void takeBack(CardUndo& history) {
+  history.undo();
+  history.finishUndo();
+}
+
+// With animation on, flies a card that already lies on the waste from the stock to its place. The
+// event loop runs meanwhile, so the turn must be in the history before this is called.
+void flyTurnedCard(GameWindowController& game, const CardPtr& card) {
+  if (!Preferences::sharedPreferences()->getDoAnimation()) return;
+  game.stockPile->update();
+  game.animateDealtCard(card, game.stockPile, game.discardPile);
+}
+
+}  // namespace
+
 int turnCards(GameWindowController& game, int count) {
   if (!game.stockPile || !game.discardPile) return 0;
   CardPile* stock = game.stockPile->cardPile();
   CardPile* waste = game.discardPile->cardPile();
-  const bool animate = Preferences::sharedPreferences()->getDoAnimation();
   CardPile turned;
   for (int i = 0; i < count; ++i) {
     CardPtr card = stock->dealTopCard();
@@ -29,20 +59,18 @@
     // answer is 2.
     if (!card) break;
     card->setFaceUp(true);
-    waste->addCard(card);
     turned.addCard(card);
-    // Only the last card of a full turn flies.
-    if (i == count - 1 && animate) {
-      game.stockPile->update();
-      game.animateDealtCard(card, game.stockPile, game.discardPile);
-      game.discardPile->display();
-    }
   }
   // An empty stock leaves no undo entry and plays no sound.
   if (turned.cardCount() == 0) return 0;
+  waste->addPile(turned);
+  // Recorded before the flight, so that an undo arriving during it takes back this turn and not
+  // the move before it.
   game.undoList->addUndoPile(game.stockPile, game.discardPile, turned);
-  game.stockPile->display();
-  game.discardPile->display();
+  // Only the last card of a full turn flies.
+  if (turned.cardCount() == count) flyTurnedCard(game, turned.topCard());
+  // The waste is drawn first, so that the landed card shows at once.
+  redraw({game.discardPile, game.stockPile});
   SoundManager::sharedManager()->playStockSound();
   return turned.cardCount();
 }
@@ -57,8 +85,7 @@
   game.undoList->addUndoPile(game.discardPile, game.stockPile, waste);
   stock->flip();
   waste->empty();
-  game.discardPile->display();
-  game.stockPile->display();
+  redraw({game.discardPile, game.stockPile});
   return any;
 }
 
@@ -81,10 +108,8 @@
   } else {
     return Undone::None;
   }
-  history->undo();
-  game.stockPile->display();
-  game.discardPile->display();
-  history->finishUndo();
+  takeBack(*history);
+  redraw({game.stockPile, game.discardPile});
   return kind;
 }
 
@@ -97,14 +122,14 @@
   };
   if (!dealtCard()) return false;
   const UndoPileView* firstPile = game.tableau.front();
+  // The views to draw once the whole deal is back: the stock, then each pile that gave up a card.
+  std::vector<UndoPileView*> changed{stock};
   for (std::size_t i = 0; i < game.tableau.size(); ++i) {
     // Kept in a local because the stop test below still needs it after finishUndo.
     UndoPileView* target = history->targetView();
     for (const CardPtr& card : history->undoPile()->cards()) card->setFaceUp(false);
-    history->undo();
-    stock->display();
-    if (target) target->display();
-    history->finishUndo();
+    takeBack(*history);
+    changed.push_back(target);
     // A deal onto piles 0, 1, 2 is undone as 2, 1, 0 and stops at pile 0, so an earlier deal stays
     // in place.
     if (target == firstPile || !history->canUndo()) break;
@@ -112,6 +137,7 @@
     // The entry just selected may be another kind of move; it is then left as it is.
     if (!dealtCard()) break;
   }
+  redraw(changed);
   return true;
 }
 
